The gb18030 test's check that the four-byte letters hold no surrogate cannot fail today, because the table it inspects ends long before U+D800. Make it run over letters that reach past the surrogates, so that a table which wrongly includes them is caught.

The surrogate check counts entries of `table.fourByte` between 0xD800 and 0xDFFF and expects zero. The four-byte table holds `kGb18030BmpPointers` letters, which is 39420, taken in order from U+0080 with the two-byte letters and the surrogates left out. The `table` in this test comes from a two-byte table with just two letters, so almost nothing is skipped and the 39420 entries run out around U+9A7D. No surrogate can appear there whether or not `MakeGb18030Table` excludes them, so the count is zero either way.

The four-byte letters reach higher only if the two-byte table takes more of the lower ones. I therefore want a second table in which each of the 23940 GBK pairs has its own letter, running from U+4E00 to U+AB83. That range lies below U+D800, so the two-byte side brings in no surrogate itself. Adding thousands of letters to the small table instead would disturb the cases that rely on missing pairs, so I keep the two tables apart. The count of U+4E2D stays on the small table, where that letter is within reach.

With the filled table, the four-byte letters cover U+0080 to U+4DFF, then U+AB84 to U+D7FF, then U+E000 to U+FFFF, which is exactly 39420. If the surrogates were wrongly let in, the entries would instead run from U+AB84 straight through to U+F7FF, and the count would be 2048 rather than 0. On the small table, the same mistake still gives 0.

The new check must not become empty in its turn. I assert the size first, which also makes `back()` safe to call, and then that the last letter lies above 0xDFFF. I ask only for that bound and not for U+FFFF, because `MakeGb18030Table` probably puts a few letters of its own into the two-byte table, such as the euro, and that could shift the exact end slightly.

@@ -22,6 +22,16 @@
   // 0x7F is skipped: D6 D0 gives 85 * 190 + 143 = 16293.
   gbk[(0xD6 - 0x81) * 190 + (0xD0 - 0x41)] = u'\x4E2D';
   gbk[(0xCE - 0x81) * 190 + (0xC4 - 0x41)] = u'\x6587';
+  return MakeGb18030Table(std::move(gbk));
+}
+
+// GBK with a letter of its own for every pair. The four-byte table has room for
+// kGb18030BmpPointers letters, and gets past the surrogates only when the two-byte table takes
+// enough of the letters below them.
+Gb18030Table FilledGb18030() {
+  DoubleByteTable gbk(kGbkPointers, 0);
+  // The letters run from U+4E00 to U+AB83, so none of them is a surrogate.
+  for (std::size_t i = 0; i < gbk.size(); ++i) gbk[i] = static_cast<char16_t>(0x4E00 + i);
   return MakeGb18030Table(std::move(gbk));
 }
 
@@ -73,8 +83,13 @@
   }
   // The BMP's four-byte letters skip the two-byte ones and the surrogates.
   EXPECT_EQ(std::count(table.fourByte.begin(), table.fourByte.end(), u'\x4E2D'), 0);
-  // An entry is a single UTF-16 unit, so a surrogate here would come out as half a pair.
-  EXPECT_EQ(std::count_if(table.fourByte.begin(), table.fourByte.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }), 0);
+  // An entry is a single UTF-16 unit, so a surrogate here would come out as half a pair. The small
+  // table's four-byte letters end long before U+D800 and could not show one, so the filled table
+  // is counted, once its last letter proves that it reaches past the surrogates.
+  const Gb18030Table filled = FilledGb18030();
+  ASSERT_EQ(filled.fourByte.size(), kGb18030BmpPointers);
+  ASSERT_TRUE(filled.fourByte.back() > 0xDFFF);
+  EXPECT_EQ(std::count_if(filled.fourByte.begin(), filled.fourByte.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }), 0);
 }
 
 TEST(DoubleByteCharsetsTest, EucJpReadsJisLettersAndKatakanaAndMarksEachBadSequence) {
